The settings test that copies a file's values into Application cleans up by applying the built-in settings. That is not the state it started from: Application begins with an empty identifier and an empty company name, and after the test both are filled in. The cleanup is also skipped if the test stops early at a fatal failure. Please make the test leave Application's name, identifier and company exactly as it found them, however it ends, and cover that with checks. Otherwise later tests in the same process depend on the order in which they run.

The test FileOverridesEveryValueAndFeedsTheApplication calls s.ApplyToApplication() and then checks Application::productName, Application::identifier and Application::companyName. Those fields are static, so what the test writes outlives it. The present code knows this and ends with Settings{}.ApplyToApplication(), with a comment saying that the built-in values are put back for later tests.

The trouble is that the built-in values of Settings are not the values that Application starts with. Application declares productName with a default text, but identifier and companyName have no initializer and are therefore empty strings. Settings has nonempty defaults for all three. The cleanup therefore does not put anything back for two of the fields; it writes values that may never have been there before.

A concrete run shows the difference. Suppose the test is the first to touch Application, so identifier is empty on entry. The test sets it to "org.example.beta", the check passes, and the last line then sets it to the default identifier of Settings. The next test in the process finds a filled identifier where it would have found an empty one had it run first. The company name goes the same way, and only the product name ends where it began, because both classes start it with the same text.

The practical effect is order dependence. A test that relies on the starting state of Application gives one answer before this test and another after it, and the same goes for shuffled or repeated runs in one process. I do not know of a test that fails over this today, and probably none does, but it is the kind of leak that only surfaces when somebody adds an unrelated test.

There is a second weakness, which the present comment admits: a failed ASSERT would skip the cleanup. The checks next to the cleanup are EXPECTs, so the line is reached for now. That is a rule the next person to touch the test has to remember, and turning a single check into an ASSERT breaks it without any visible sign.

The third point is that the cleanup goes through ApplyToApplication, which is the function under test. If that function ever mixed up two fields, the checks would fail as they should, but the cleanup would mix them up as well and leave the wrong identity to every later test. A cleanup ought not to depend on the code whose faults it has to survive.

The smallest repair would be to clear identifier and companyName by hand in the last line. That matches Application's initial values but hard-codes them, so it goes wrong once those initial values change or an earlier test has legitimately set something else. It also does nothing about the early exit. What I want is to restore what was found, not what I believe was there.

So I use a small scope object, ApplicationIdentityGuard. Its constructor copies the three fields and its destructor moves the copies back. The tests already rely on objects of this kind: LevelledLog remembers the previous sink and sets it again when destroyed. A test fixture with SetUp and TearDown would work too, but it would pull a single test out of the plain Settings suite, and a guard can also be nested, which its own checks need.

The guard is the first declaration in the test, ahead of TempDir, so it reads the fields before anything in the body runs and is destroyed last. With the same example, identifier is empty on entry, becomes "org.example.beta" after s.ApplyToApplication(), and is empty again once the test returns. If the process had reached the test with some other identifier, that one would come back instead.

The guard covers productName, identifier and companyName and nothing more. Those are the fields that ApplyToApplication is documented to copy, so saving the pause flag or the target frame rate would suggest an effect that the function does not have. I delete the copy operations, because two guards holding the same saved values would restore them twice, the second time at a moment nobody chose. The destructor uses std::move, so I include the utility header, and I include the string header for the members.

The guard needs checks of its own, since a mistake in it would be silent. They start from an identity with a distinctive product name and with empty identifier and companyName. The two empty fields matter most, because they are exactly what the present cleanup gets wrong: applying Settings{} at the end would leave both filled, and the checks would fail. Inside the block I also confirm that the identity really changed, as otherwise the checks after it would prove nothing.

A second check applies two different settings under one guard. It pins down that the guard returns to the values from before the first change and not to the ones in between. Each of these tests also holds an outer guard, because it writes to Application directly to set up its starting point, and it would be odd for a test about leaks to leak. The inner guard goes out of scope first, and the outer one follows at the end of the test.

The early exit deserves a real fatal failure and not just an imitation with a plain return. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which expects the statement to produce one fatal failure containing a given text, and then counts that as success. The statement may not refer to local variables of the test, so the part that applies the settings and then calls FAIL() is a free function. Its guard is destroyed when FAIL() returns from the function, and the identity must then be the one from before the call.

The existing expectations on the settings and on Application keep their values, and only the final cleanup call goes away, together with the comment that explains it. That comment would be false afterwards, both about the built-in values and about a failed ASSERT. The reasons for the new approach belong next to the guard, where whoever writes the next test that applies settings will look, and the description at the top of the file gains a sentence about it.

@@ -3,12 +3,17 @@
  * absent or bad, and copies them to Application. It also covers the store addresses, which are a
  * prefix followed by an encoded value, and the rule that the ad SDK key stays out of the log.
  * Except for the shipped file, which is found through FindAssetsDir, the files are written into a
- * TempDir, and a LevelledLog captures the messages where they matter.
+ * TempDir, and a LevelledLog captures the messages where they matter. A test that changes the
+ * identity in Application holds an ApplicationIdentityGuard, which puts the old one back.
  */
 #include "platform/config/settings.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/config/assets_dir.hpp"
 #include "platform/core/application.hpp"
@@ -21,6 +26,31 @@
 using test::LevelledLog;
 using test::TempDir;
 using testing::HasSubstr;
+
+// Application's fields are static and outlive a test. The guard remembers the three that
+// ApplyToApplication writes and puts them back when it goes out of scope, which a failed ASSERT
+// cannot skip. It restores what it found, since the built-in values of Settings are not the ones
+// Application starts with, and it assigns the fields itself, so that the cleanup does not rest on
+// the function under test.
+class ApplicationIdentityGuard {
+public:
+    ApplicationIdentityGuard()
+        : productName_(Application::productName),
+          identifier_(Application::identifier),
+          companyName_(Application::companyName) {}
+    ~ApplicationIdentityGuard() {
+        Application::productName = std::move(productName_);
+        Application::identifier = std::move(identifier_);
+        Application::companyName = std::move(companyName_);
+    }
+    ApplicationIdentityGuard(const ApplicationIdentityGuard&) = delete;
+    ApplicationIdentityGuard& operator=(const ApplicationIdentityGuard&) = delete;
+
+private:
+    std::string productName_;
+    std::string identifier_;
+    std::string companyName_;
+};
 
 TEST(Settings, MissingFileGivesTheBuiltInValuesAndPlaceholders) {
     TempDir dir;
@@ -51,6 +81,7 @@
 }
 
 TEST(Settings, FileOverridesEveryValueAndFeedsTheApplication) {
+    ApplicationIdentityGuard guard;
     TempDir dir;
     const auto path = dir.Write("settings.toml", R"(
 [application]
@@ -81,10 +112,6 @@
     EXPECT_EQ(Application::productName, "Trials Beta");
     EXPECT_EQ(Application::identifier, "org.example.beta");
     EXPECT_EQ(Application::companyName, "Beta & Sons");
-    // Application's fields are static and outlive this test, so the built-in values are put back
-    // for later tests in the same process. The checks above are EXPECTs, which carry on after a
-    // failure and still reach this line; a failed ASSERT would skip it.
-    Settings{}.ApplyToApplication();
 }
 
 TEST(Settings, BadValuesKeepTheirBuiltInValueAndTheRestIsRead) {
@@ -107,6 +134,63 @@
     EXPECT_THAT(warnings, HasSubstr(path.string() + ":3: \"application.identifier\" is empty"));
     EXPECT_THAT(warnings, HasSubstr(path.string() + ":5: \"application.frame_rate\" must be 1 to 1000"));
     EXPECT_THAT(warnings, HasSubstr(path.string() + ":7: \"ads.banner_unit\" must be a string"));
+}
+
+// The identity that the guard tests start from. Two fields are empty, because a cleanup that
+// applied the built-in settings would fill them in.
+void SetSampleIdentity() {
+    Application::productName = "Found Name";
+    Application::identifier.clear();
+    Application::companyName.clear();
+}
+
+void ExpectSampleIdentity() {
+    EXPECT_EQ(Application::productName, "Found Name");
+    EXPECT_TRUE(Application::identifier.empty()) << Application::identifier;
+    EXPECT_TRUE(Application::companyName.empty()) << Application::companyName;
+}
+
+TEST(ApplicationIdentityGuard, PutsBackTheIdentityItFound) {
+    ApplicationIdentityGuard outer;  // for what this test itself writes
+    SetSampleIdentity();
+    {
+        ApplicationIdentityGuard guard;
+        const Settings builtIn{};
+        builtIn.ApplyToApplication();
+        // If nothing had changed here, the checks after the block would prove nothing.
+        EXPECT_EQ(Application::productName, builtIn.productName);
+        EXPECT_EQ(Application::identifier, builtIn.identifier);
+        EXPECT_EQ(Application::companyName, builtIn.companyName);
+    }
+    ExpectSampleIdentity();
+}
+
+TEST(ApplicationIdentityGuard, GoesBackPastSeveralChanges) {
+    ApplicationIdentityGuard outer;
+    SetSampleIdentity();
+    {
+        ApplicationIdentityGuard guard;
+        Settings{}.ApplyToApplication();
+        Settings second;
+        second.identifier = "org.example.second";
+        second.ApplyToApplication();
+        EXPECT_EQ(Application::identifier, "org.example.second");
+    }
+    ExpectSampleIdentity();
+}
+
+// A free function, because EXPECT_FATAL_FAILURE takes no statement that uses a test's locals.
+void ApplyBuiltInSettingsThenFail() {
+    ApplicationIdentityGuard guard;
+    Settings{}.ApplyToApplication();
+    FAIL() << "left early";
+}
+
+TEST(ApplicationIdentityGuard, PutsBackTheIdentityAfterAFatalFailure) {
+    ApplicationIdentityGuard outer;
+    SetSampleIdentity();
+    EXPECT_FATAL_FAILURE(ApplyBuiltInSettingsThenFail(), "left early");
+    ExpectSampleIdentity();
 }
 
 // Whatever is wrong with the file, no message carries the SDK key or any piece of it.
